Some mail writers put the charset or the boundary of a Content-Type header in the forms of RFC 2231: split into numbered pieces, as in boundary*0 and boundary*1, or percent-encoded, as in charset*. Today both forms are ignored, so a multipart mail whose boundary is written that way is reported as having no text, and a charset given that way is lost. Please read these forms for the two parameters, including pieces that arrive out of order or mix plain and encoded values. Where a header also has the plain form, that one should keep deciding.

parseContentType lowers each parameter name and then compares it with exactly two strings, "charset" and "boundary". RFC 2231 allows the same parameter to be written under other names. A long value may be split into name*0, name*1 and so on, a value with escapes is written as name*, and a single escaped piece as name*0*. None of these names equals either string, so the loop parses the value correctly and then drops it.

For a boundary the consequence is severe. Take the header value multipart/mixed; boundary*0="----=_Part"; boundary*1="_17". Under the present lines the names are "boundary*0" and "boundary*1", neither matches, and result.boundary stays empty. textOfPart returns std::nullopt for a multipart whose boundary is empty, so the text inside is not looked at. With the pieces joined, the boundary is "----=_Part_17" and the parts can be searched for that delimiter.

For a charset the loss is quieter. With text/plain; charset*=us-ascii'en'utf-8 the present code leaves result.charset empty. An empty charset is probably treated as text that is in code page 936 already, so UTF-8 bytes would come through unconverted. After the change the charset is "utf-8". The "us-ascii" in front describes how the parameter's own value is written and says nothing about the mail's body, so it must not be mistaken for the body's charset.

The need belongs in parseContentType, because the loop there already handles quotes, backslashes and semicolons. Those rules apply to the pieces in the same way, so I leave the splitting of the header alone and change only what happens to a finished name and value. Percent escapes are then decoded after the semicolons have been found, which is the right order: boundary*=''a%3Bb gives "a;b", and the escaped semicolon does not end the value.

The simplest idea would be to append each piece to result.boundary as it arrives. I reject it because RFC 2231 allows pieces in any order, and because appending does not fit the present rule that a repeated parameter overwrites the earlier one. Instead I collect each parameter in a small Parameter struct and work out its value once the loop is finished. The pieces sit in a std::map keyed by their number, so boundary*1 before boundary*0 joins correctly, and a repeated number overwrites just that piece.

The name needs a parser of its own. parseParameterName cuts at the first star. If nothing follows the star, the value is escaped and not split. Otherwise a final star marks an escaped piece, and what remains must be decimal digits. When the rest is not such a number, as in "charset*x" or "charset**", the function returns the name as it was written. That name still contains a star, so it matches neither "charset" nor "boundary" and is ignored, just as it is today.

The number also needs a limit, because the header comes from outside and the digits are accumulated in a std::size_t. I accept at most four digits, held in kMaxPieceDigits next to kMaxNesting. That is far more pieces than a boundary or a charset name needs, and it rules out any overflow in the multiplication. I do not reject leading zeros: "boundary*01" simply counts as piece 1, which does no harm and saves a rule.

An escaped value begins with a charset and a language, each ended by an apostrophe, and both may be empty. This prefix belongs only to the unsplit form and to piece 0, so Parameter::add removes it there and leaves later pieces alone. If two apostrophes are not present, as in charset*=utf-8, the value is kept whole. That header is not strictly correct, but its meaning is clear, and keeping what was written is kinder than losing it.

For the escapes themselves I use common::percentDecoded, which common/ascii_text.h already offers and which leaves a "%" without two hexadecimal digits as it is. Decoding happens for each piece separately, because one piece may be escaped and the next one not. In boundary*0*=''a%20b; boundary*1="%20c" the first piece becomes "a b", while the second stays "%20c" literally, since its name has no final star. The result is "a b%20c".

I do not convert the decoded bytes from the charset named in the prefix. Charset names and boundaries are ASCII, and a boundary has to match its delimiter lines byte for byte, so a conversion could only do damage. The general mechanism of RFC 2231 matters more for file names, and this function does not read those.

A header may carry both the plain and an extended form. I let the plain form win whenever it is present, even when its value is empty. This way a header with a plain charset or boundary gives the same value for that parameter as it does now, and the extended forms only fill a place that was empty before. After the plain form comes the unsplit escaped one, because it is complete in itself, and the numbered pieces come last.

Pieces can also be missing. Parameter::value joins from 0 upwards and stops at the first gap, so pieces 0 and 2 give only piece 0, and a parameter without piece 0 gives an empty string. A boundary cut short this way will hardly match a delimiter line, so such a mail most likely still ends without text. Guessing across the gap would not find the right delimiter either.

The final treatment of the two values does not change. The charset is lowered once after joining, so pieces in mixed case come out right, and the boundary keeps its case. The parameter name is lowered before it is parsed, so "Boundary*0" works like "boundary*0". ParameterName::base is a view into the local name, which is safe because Parameter::add copies the value and the view is not kept beyond the turn of the loop. On the caller's side, FetchMarkedMail's code calls readMail on the received text, so the visible difference is that mails with such a boundary now yield a body where they had none, and mails with such a charset yield a converted one.

Tests should go through readMail, since parseContentType is internal. One should read a multipart whose boundary comes in two pieces, once in order and once reversed, and expect hasText and the part's text. Another should give charset*=us-ascii'en'utf-8 with UTF-8 Chinese text and expect the code page 936 bytes. A third should mix an escaped first piece with a plain second one. Finally, a header with both boundary=right and boundary*=''wrong should be read with "right", and "boundary*x" alone should still report no text.

@@ -4,12 +4,15 @@
  * which calls itself for the parts of a multipart mail. Both paths first undo base64 or
  * quoted-printable and then convert the resulting bytes with textAsCp936. Headers and parts are
  * handed on largely as views, so the mail's text and the Headers vector must outlive them.
- * Malformed input is skipped, kept as it stands or reported as no text.
+ * Malformed input is skipped, kept as it stands or reported as no text. The charset and the
+ * boundary of a Content-Type are read in their plain form and in the split and percent-encoded
+ * forms of RFC 2231.
  */
 #include "console/mail/mail_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // Multipart mails nest; deeper than this is not a mail anyone writes.
 constexpr int kMaxNesting = 16;
+
+// The number of a parameter's piece (boundary*12=...) has at most this many digits; a longer one is
+// no number any writer needs, and the limit keeps the value far inside a size_t.
+constexpr std::size_t kMaxPieceDigits = 4;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;  // lower-case name, unfolded value
 
@@ -91,7 +98,93 @@
     std::string boundary;
 };
 
-// type/subtype; parameter; parameter="quoted \"value\"" ...
+// How a parameter's name was written. Besides the plain name=value, RFC 2231 knows a value with
+// escapes, name*=us-ascii'en'a%20b, and a value cut into numbered pieces, name*0="ab"; name*1*=c%20d,
+// where a star at the end marks a piece that holds escapes.
+struct ParameterName {
+    std::string_view base;             // the name without stars and number
+    std::optional<std::size_t> piece;  // set only for a numbered piece
+    bool escaped = false;              // the value holds "%XX" escapes
+};
+
+// The view in the result points into name.
+ParameterName parseParameterName(std::string_view name) {
+    // Also the answer for a name with a star that follows none of the forms: its base still holds
+    // the star, so it equals no name that is looked for and the parameter is ignored.
+    const ParameterName asWritten{name, std::nullopt, false};
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return asWritten;
+    ParameterName result{name.substr(0, star), std::nullopt, false};
+    std::string_view number = name.substr(star + 1);
+    if (number.empty()) {
+        result.escaped = true;
+        return result;
+    }
+    if (number.back() == '*') {
+        result.escaped = true;
+        number.remove_suffix(1);
+    }
+    if (number.empty() || number.size() > kMaxPieceDigits) return asWritten;
+    std::size_t piece = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return asWritten;
+        piece = piece * 10 + static_cast<std::size_t>(c - '0');
+    }
+    result.piece = piece;
+    return result;
+}
+
+// An escaped value starts with the charset and the language it is written in, each ended by an
+// apostrophe; both may be empty. Charset names and boundaries are ASCII, so the two are dropped
+// unread. A value without two apostrophes has no such start and is kept whole.
+std::string_view withoutCharsetAndLanguage(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// One parameter, gathered from all the forms in which a header gives it.
+struct Parameter {
+    std::optional<std::string> plain;           // name=
+    std::optional<std::string> whole;           // name*=, escapes undone
+    std::map<std::size_t, std::string> pieces;  // name*0=, name*1*= ..., escapes undone
+
+    // A parameter repeated in the same form overwrites the earlier one.
+    void add(const ParameterName& name, std::string_view text) {
+        std::string bytes;
+        if (!name.escaped) {
+            bytes = std::string(text);
+        } else {
+            // Only the first piece names a charset and a language; an apostrophe in a later one is
+            // part of the value.
+            const bool first = name.piece.value_or(0) == 0;
+            bytes = common::percentDecoded(first ? withoutCharsetAndLanguage(text) : text);
+        }
+        if (name.piece) pieces[*name.piece] = std::move(bytes);
+        else if (name.escaped) whole = std::move(bytes);
+        else plain = std::move(bytes);
+    }
+
+    // The plain form decides when it is there, then the unsplit one, then the pieces. Empty when
+    // the header gives none of them.
+    std::string value() const {
+        if (plain) return *plain;
+        if (whole) return *whole;
+        // The map hands the pieces out by number, whatever their order in the header. What follows
+        // a missing piece is left out.
+        std::string joined;
+        std::size_t expected = 0;
+        for (const auto& [number, text] : pieces) {
+            if (number != expected) break;
+            joined += text;
+            ++expected;
+        }
+        return joined;
+    }
+};
+
+// type/subtype; parameter; parameter="quoted \"value\""; parameter*=''escaped%20value ...
 ContentType parseContentType(std::optional<std::string_view> value) {
     ContentType result;
     if (!value) return result;
@@ -106,6 +199,8 @@
         result.type = common::lowerAscii(mediaType);
         result.subtype.clear();
     }
+    // Gathered over the whole header, since the pieces of a split value are separate parameters.
+    Parameter charset, boundary;
     // Each turn takes one name=value pair and cuts rest just after the next semicolon, so the loop
     // ends when no semicolon or no "=" is left.
     while (!rest.empty()) {
@@ -133,11 +228,14 @@
             parameter = std::string(common::trimBlanks(rest.substr(j, next == std::string_view::npos ? std::string_view::npos : next - j)));
             rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         }
-        // Charset names are compared in lower case, but a boundary must match its delimiter lines
-        // byte for byte and keeps its case. A repeated parameter overwrites the earlier one.
-        if (name == "charset") result.charset = common::lowerAscii(parameter);
-        else if (name == "boundary") result.boundary = parameter;
-    }
+        const ParameterName written = parseParameterName(name);
+        if (written.base == "charset") charset.add(written, parameter);
+        else if (written.base == "boundary") boundary.add(written, parameter);
+    }
+    // Charset names are compared in lower case, but a boundary must match its delimiter lines byte
+    // for byte and keeps its case.
+    result.charset = common::lowerAscii(charset.value());
+    result.boundary = boundary.value();
     return result;
 }
 
@@ -261,7 +359,8 @@
     const ContentType type = parseContentType(header(headers, "content-type"));
     if (type.type == "multipart") {
         // The whole mail has depth 0, so multiparts are opened at depths 0 to 15. Without a
-        // boundary the parts cannot be told apart.
+        // boundary in any of the forms that parseContentType reads, the parts cannot be told
+        // apart.
         if (depth >= kMaxNesting || type.boundary.empty()) return std::nullopt;
         for (std::string_view part : multipartParts(body, type.boundary)) {
             auto [partHeaders, partBody] = splitMail(part);
